The conversions of typed Persian text are written in two styles. latinDigits walks the text itself, while storedText and latinNumber call it and then run one or two whole-string replacements. The test for whether a code point lies in a range is also spelled out three times, twice for the digits and once for the default-ignorable characters. Please give the three conversions one common form and state the range test in one place, so that the rule for a character can be read and changed at one spot. Every result must stay exactly as it is today.

latinDigits, storedText and latinNumber do the same kind of work: they take a QString and return a copy of equal length in which certain characters are exchanged for others, one for one. The code does not show that likeness. latinDigits copies the text and assigns latinDigit(c) to each character, whereas storedText and latinNumber start from the result of latinDigits and then call out.replace once and twice respectively. To know what latinNumber does to a single character, I have to follow the digit pass and then two further passes over the whole text.

The range test has a similar problem. latinDigit compares u with U+06F0 and U+06F9, then with U+0660 and U+0669, and in each branch it repeats the zero of that digit block in the subtraction. The lambda in isDefaultIgnorable writes the same inclusive comparison once more for range.first and range.second. None of this is wrong today. However, a slip in one bound or one subtracted zero would be easy to make and hard to notice, because each number has to agree with its neighbours by hand.

I want each conversion to be described by what it does to one character, with a single function that applies such a rule to a text. latinDigit already has the right shape, since it takes a QChar and returns a QChar. I add storedCharacter and latinNumberCharacter beside it. Each handles its own special characters and leaves everything else to latinDigit. The helper mapped then copies the text and assigns the mapped character in place, which is precisely the loop latinDigits has now. The three public functions become one line each.

The helper takes a plain function pointer, QChar (*map)(QChar), and not a template parameter. All three rules are ordinary functions without captured state, so a template would add generality that nothing here uses. Another possibility is to keep latinDigits as the first step and put the replacement pairs in a table that a loop feeds to replace. That would shorten the bodies a little, but it would keep the layering of passes, and the fate of one character would still be spread over several steps.

For the digits, I loop over the two zeros, U+06F0 and U+0660, and test whether u lies between zero and zero + 9. Both blocks hold ten consecutive digits, so the upper bounds come out as U+06F9 and U+0669, the same as the ones written now. The zero appears once per block and serves the test as well as the subtraction. The comparison itself moves into isBetween, which includes both ends and takes char32_t, because the default-ignorable table reaches beyond 0xFFFF. The lambda in isDefaultIgnorable calls it with range.first and range.second, and the table stays as it is.

The order of the checks deserves a moment. At present the digits are converted first and the other characters afterwards, while the new rules look at the special characters first. This cannot change a result. U+06CC, U+066B and U+066C lie outside both digit blocks, so latinDigit returns them untouched today and the later replacement still finds them. In the other direction, latinDigit produces only 0 to 9 or the character it was given, so it never creates a yeh or a separator that a later pass would have caught. The replacement characters U+064A, the full stop and the comma are not themselves searched for either, so no pass feeds another.

Take latinNumber with "۱٬۲۳۴٫۵". Today latinDigits first gives "1٬234٫5", the first replace turns that into "1٬234.5", and the second gives "1,234.5". Under the new rule each character is settled once: U+06F1 becomes 1 by way of latinDigit, U+066C becomes a comma, the next three digits become 234, U+066B becomes a full stop, and the last digit becomes 5. The result is again "1,234.5". Likewise storedText turns "۱۲ی" into "12ي" both ways, today through the intermediate "12ی" and afterwards directly.

The exact output matters because of who uses it. The user lookup binds the result of storedText into a query on users, and the number fields parse what latinNumber returns with toDouble. A different character there would mean a row that is not found or a number that is refused. The names and signatures of the public functions therefore stay as they are, and no caller has to change.

At the edges nothing new happens. An empty text gives the loop no characters to visit, and the copy is returned, as latinDigits does now. A character outside the basic plane is stored as two surrogates. Neither half falls into a digit block or equals one of the three special characters, so both halves pass through as before. The length of the text is unchanged in all cases, because each character yields exactly one character.

A test should pin the boundaries more than the middle. For latinDigits, that means the first and last digit of both blocks, together with their neighbours U+06EF, U+06FA, U+065F and U+066A, which must come back unchanged. For storedText, a mix of both digit blocks with U+06CC is enough, and it should also check that U+066B stays, since only latinNumber converts separators. For latinNumber, the example above serves, plus a text containing U+06CC, which must be left alone. For isBlank, U+200B and U+200F should count as blank and U+2010 should not, which fixes the inclusive ends of the shared range test.

@@ -9,31 +9,56 @@
 
 namespace {
 
+// Whether c lies in the range from first to last, both included.
+bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 QChar latinDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'\u06F0' && u <= u'\u06F9')
-        return QChar(u'0' + (u - u'\u06F0'));
-    if (u >= u'\u0660' && u <= u'\u0669')
-        return QChar(u'0' + (u - u'\u0660'));
+    // The zeros of the Persian and the Arabic-Indic digits; the other nine follow each in order.
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (isBetween(u, zero, zero + 9))
+            return QChar(u'0' + (u - zero));
+    }
     return c;
+}
+
+QChar storedCharacter(QChar c)
+{
+    return c == QChar(u'\u06CC') ? QChar(u'\u064A') : latinDigit(c);
+}
+
+QChar latinNumberCharacter(QChar c)
+{
+    if (c == QChar(u'\u066B'))
+        return QChar(u'.');
+    if (c == QChar(u'\u066C'))
+        return QChar(u',');
+    return latinDigit(c);
+}
+
+// The text with map applied to each of its characters.
+QString mapped(const QString &s, QChar (*map)(QChar))
+{
+    QString out = s;
+    for (QChar &c : out)
+        c = map(c);
+    return out;
 }
 
 } // namespace
 
 QString latinDigits(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        c = latinDigit(c);
-    return out;
+    return mapped(s, latinDigit);
 }
 
 QString storedText(const QString &s)
 {
-    QString out = latinDigits(s);
-    out.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
-    return out;
+    return mapped(s, storedCharacter);
 }
 
 bool hasControlCharacter(const QString &s)
@@ -43,10 +68,7 @@
 
 QString latinNumber(const QString &s)
 {
-    QString out = latinDigits(s);
-    out.replace(QChar(u'\u066B'), QChar(u'.'));
-    out.replace(QChar(u'\u066C'), QChar(u','));
-    return out;
+    return mapped(s, latinNumberCharacter);
 }
 
 namespace {
@@ -62,7 +84,7 @@
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+                       [c](const auto &range) { return isBetween(c, range.first, range.second); });
 }
 
 } // namespace
